The scan fuzzer covers the block scan only for a stream, on three threads, with the default bound on a worker's block. The scan in which workers read a regular file by position is never fuzzed, whether from the start of the file or from an offset inside it. Nor is the block scan on one thread, or the path where a long block goes to the calling thread. Please have the fuzzer hold these routes to the same table, error and warnings as the line-by-line scan, since a difference between them would give users wrong data silently. Existing corpus inputs must keep their meaning.

The fuzz target takes one dump and scans it by several routes, then aborts if any route disagrees with the plain scan held in `normal`. At present those routes are a small read buffer, a chunk pipe, and `scan_dump` over a `TextStream` with `ScanOptions{threads, small_buffer}`. The loop around the last one runs over a list that holds a single thread count, three.

That leaves `scan_dump_file` out. It is declared beside `scan_dump` and promises the same table, warnings and errors, but it works differently: the workers read their blocks from the file themselves, by position, while a stream is read and cut on the calling thread. Finding line ends at block borders is therefore probably separate code, and that is where arbitrary input is most likely to expose a mistake. The dump already sits in a memory file, so this route needs no new setup.

The second gap is `largest_worker_block`. The loop leaves it at its default of 4 MiB, and a fuzz input is almost certainly far smaller than that. The path that scans an overlong block on the calling thread, straight into the table, is therefore practically never taken. The third gap is one thread, where `scan_dump` reads line after line without starting a worker. It is a documented mode and cheap to include.

Take an input whose first byte is 7, followed by a 20-byte dump that is one line without a newline. `small_buffer` is 1 + 7 % 64, which is 8. Today the block scan runs once, with three threads, a block size of 8 and the 4 MiB bound, so the 20-byte block counts as an ordinary one. With the new lines the same dump also runs with a bound of 2 * 8, which is 16. The 20-byte block exceeds that and has to go to the calling thread. The same three configurations then run through the file as well.

I choose twice the block size for the low bound because it keeps both paths busy. A block may run past its nominal size to reach the next line end, so a bound equal to the block size would send nearly everything to the calling thread. At twice the size, short lines still go to workers and long lines do not, so one dump can mix the two. That mix is the interesting case, because rows applied directly have to fall in the right order among rows kept in logs.

The configurations are three pairs of thread count and bound: one thread with the default bound, three threads with the default bound, and three threads with the low bound. I leave out one thread with the low bound, because that mode hands nothing to workers and the bound should make no difference there. The present case of three threads with the default bound stays in the list, so nothing that is checked now is lost.

`scan_dump_file` also takes an offset, and passing only 0 would leave an obvious mistake uncaught, such as mixing up file positions and positions within the dump. What an offset should give is stated plainly: the result of scanning a stream of the bytes from there on. So the reference for that case is not `normal` but a second line-by-line scan, over a `MemoryStream` of the dump's tail. Line numbers in its errors and warnings count from the offset, and the reference numbers them in the same way.

The offset has to come from the input without changing the input's layout, or every saved corpus entry would mean something else. Reusing `small_buffer` does that. The first byte still chooses one number from 1 to 64, and that number now also serves as the offset. The comment at the top that lists its uses has to mention this one. Cutting the dump at an arbitrary byte may split a multi-byte character, which is welcome: both the reference and the file scan must then report the same UTF-8 error.

A short dump needs care, because an offset past the end of the file is nothing the function describes. The offset is therefore the smaller of `small_buffer` and the dump's size. With a first byte of 63 and a 5-byte dump, `small_buffer` is 64 and the offset becomes 5, so the tail is empty. The reference then scans an empty stream, and the file scan starts exactly at the end and must agree with it. Today no route starts anywhere but at the beginning of the dump.

With this many comparisons, repeating four `check` calls for each route would be noisy and easy to get wrong. I put them into `check_same`, which compares `ok`, `error`, `table` and `warnings`. The block comparison currently looks at either the table or the error, depending on success. Comparing both is no weaker: a failed block scan leaves the table in its `ScanResult` empty, and a successful one leaves the error empty. An abort inside the helper still leaves the calling line in the stack trace.

To use that helper, a block scan has to produce a `ScanResult` too. A small function unpacks the `Result<CreatureRecords>` into one, and the stream and file variants each supply their warning handler. The handler appends to the `warnings` of the same `ScanResult`, which is safe because `scan_dump` and `scan_dump_file` return only once the scan is over and hand over warnings in dump order. I pass the result by reference and do not move a separate warnings string in the same call, because the order in which arguments are evaluated could then empty the string too early.

The stream variant keeps the property that the present comment explains: each read gives at most the block size, so blocks are cut as small as they are asked to be. `scan` and the file variant both need the dump opened through its descriptor path, so that step becomes `open_dump`. Every call opens the path afresh, which matters for `scan`, since its `FileStream` reads from the current position. The file variant reads by position and has no such concern.

I considered exercising `max_line` as well and decided against it. The declarations do not settle how a limit smaller than the read buffer treats a line that already lies whole in that buffer, so a comparison there could fail without any fault in the scan. I also leave the progress callback empty, because its description does not promise a total that a check could rely on.

The cost is more work per input: three configurations with three block scans each, where there was one block scan, plus one extra reference scan. Throughput will drop, mostly from starting threads, and I accept that because these are routes that real dumps take. Before relying on the target, it is worth replaying the existing corpus and adding a few seeds: an empty dump, one line longer than twice the block size between short ones, a statement that spans several blocks, and a multi-byte character across the offset.

@@ -3,11 +3,15 @@
 // depend on the read buffer's size (a line spread over many small reads must
 // scan as it does in one), nor on whether the dump comes from a file or through
 // a chunk pipe from another thread, as a ZIP entry's decoder hands it over, nor
-// on the scan in blocks on three threads (blocks of about the small size); the
-// warnings, with their line numbers, are the same on every route too.
+// on the scan in blocks (of about the small size), on one thread or three, from
+// a stream or from the file that the workers read themselves, nor on the bound
+// past which a block is scanned on the calling thread; the error and the
+// warnings, with their line numbers, are the same on every route too. A file
+// scanned from an offset gives what a stream of its bytes from there on gives.
 //
 // Input layout: the first byte chooses the small buffer size (1 to 64 bytes),
-// which is also the pipe's chunk size and the block size; the rest is the dump.
+// which is also the pipe's chunk size, the block size and the offset (at most the
+// dump's size) of the scans that begin inside the file; the rest is the dump.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/utf8.h"
 #include "platform/fs/file.h"
@@ -42,12 +48,27 @@
   return fd;
 }
 
+// The dump's file opened anew, at its beginning.
+vexmark::File open_dump() {
+  auto file = vexmark::File::open_read("/proc/self/fd/" + std::to_string(dump_descriptor()));
+  check(file.ok());
+  return std::move(file).value();
+}
+
 struct ScanResult {
   bool ok = false;
   std::string error;
   vexmark::CreatureRecords table;
   std::string warnings;
 };
+
+// Two routes over the same bytes must agree in everything they give.
+void check_same(const ScanResult& expected, const ScanResult& actual) {
+  check(expected.ok == actual.ok);
+  check(expected.error == actual.error);
+  check(expected.table == actual.table);
+  check(expected.warnings == actual.warnings);
+}
 
 void describe_warning(const vexmark::ScanWarning& warning, std::string& out) {
   out += std::to_string(static_cast<int>(warning.kind)) + ":" + std::to_string(warning.line) + ":" +
@@ -85,9 +106,8 @@
 }
 
 ScanResult scan(std::size_t buffer_size) {
-  auto file = vexmark::File::open_read("/proc/self/fd/" + std::to_string(dump_descriptor()));
-  check(file.ok());
-  vexmark::FileStream input(file.value());
+  vexmark::File file = open_dump();
+  vexmark::FileStream input(file);
   return scan_stream(input, buffer_size);
 }
 
@@ -104,6 +124,39 @@
   return result;
 }
 
+// Puts what a scan in blocks returned into `result`, beside the warnings it gave.
+void take_scanned(vexmark::Result<vexmark::CreatureRecords> scanned, ScanResult& result) {
+  result.ok = scanned.ok();
+  if (result.ok) {
+    result.table = std::move(scanned).value();
+  } else {
+    result.error = scanned.error().message();
+  }
+}
+
+// The dump as a stream, its blocks cut on the calling thread. Each read gives at
+// most a block's size, so that blocks are cut as small as they are asked to be.
+ScanResult scan_stream_blocks(const std::string& dump, const vexmark::ScanOptions& options) {
+  ScanResult result;
+  vexmark::testing::TextStream input(dump, options.block_size);
+  take_scanned(vexmark::scan_dump(
+                   input, options, [](std::uint64_t) {},
+                   [&](const vexmark::ScanWarning& warning) { describe_warning(warning, result.warnings); }),
+               result);
+  return result;
+}
+
+// The dump's file from byte `offset` on, its blocks read by position.
+ScanResult scan_file_blocks(std::uint64_t offset, const vexmark::ScanOptions& options) {
+  ScanResult result;
+  const vexmark::File file = open_dump();
+  take_scanned(vexmark::scan_dump_file(
+                   file, offset, options, [](std::uint64_t) {},
+                   [&](const vexmark::ScanWarning& warning) { describe_warning(warning, result.warnings); }),
+               result);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,26 +169,26 @@
 
   const ScanResult normal = scan(vexmark::LineReader::DEFAULT_BUFFER_SIZE);
   const ScanResult small = scan(small_buffer);
-  check(normal.ok == small.ok);
-  check(normal.error == small.error);
-  check(normal.table == small.table);
-  check(normal.warnings == small.warnings);
+  check_same(normal, small);
   const ScanResult piped = scan_piped(data + 1, size - 1, small_buffer);
-  check(normal.ok == piped.ok);
-  check(normal.error == piped.error);
-  check(normal.table == piped.table);
-  check(normal.warnings == piped.warnings);
-  for (const std::size_t threads : {std::size_t{3}}) {
-    // Read at most the small size at a time, so that blocks are cut as small as they are asked to be.
-    vexmark::testing::TextStream input(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                                       small_buffer);
-    std::string warnings;
-    auto blocks = vexmark::scan_dump(
-        input, vexmark::ScanOptions{threads, small_buffer}, [](std::uint64_t) {},
-        [&](const vexmark::ScanWarning& warning) { describe_warning(warning, warnings); });
-    check(normal.ok == blocks.ok());
-    check(normal.ok ? normal.table == blocks.value() : normal.error == blocks.error().message());
-    check(normal.warnings == warnings);
+  check_same(normal, piped);
+
+  const std::string dump(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t offset = std::min(small_buffer, dump.size());
+  vexmark::MemoryStream tail(std::string_view(dump).substr(offset));
+  const ScanResult from_offset = scan_stream(tail, vexmark::LineReader::DEFAULT_BUFFER_SIZE);
+
+  // The default bound on a worker's block is far above these blocks; the low one
+  // sends those with a long line to the calling thread, among others that are not.
+  const std::size_t default_bound = vexmark::ScanOptions{}.largest_worker_block;
+  for (const auto& [threads, bound] :
+       {std::pair{std::size_t{1}, default_bound}, std::pair{std::size_t{3}, default_bound},
+        std::pair{std::size_t{3}, 2 * small_buffer}}) {
+    vexmark::ScanOptions options{threads, small_buffer};
+    options.largest_worker_block = bound;
+    check_same(normal, scan_stream_blocks(dump, options));
+    check_same(normal, scan_file_blocks(0, options));
+    check_same(from_offset, scan_file_blocks(offset, options));
   }
   for (const auto& [id, creature] : normal.table) check(vexmark::is_valid_utf8(creature.name));
   return 0;
